When the database file is removed or replaced while the program has it open, `checkDatabase` names the wrong trouble. A removed file is reported as empty (0 bytes), and one replaced by another file can be reported as damaged, as read-only, or even as usable. The user is then sent after a fault that the file does not have. In both cases the answer should be `Missing`. A removed file should get the existing "não foi encontrado" sentence, and a replaced one a sentence saying that another file took its place. A zero-byte file at the path should still be reported as `Empty`.

`checkDatabase` receives a connection that is already open, but its first question goes to the path: it asks `QFileInfo(db.path()).size()` and answers `Empty` when the result is 0. `QFileInfo` also returns 0 for a name that no file bears. A file removed under the connection is therefore reported as a zero-byte file, which is what a failed copy leaves behind, and not as a file that is gone.

Replacement is the other half of the problem. `Database` documents that after its file is removed or swapped, the connection still reads the file it opened, while every writing and any other failure of the file comes back as 3043, `FileReplaced`. Nothing in the present check looks for that number or calls `fileReplaced()`. The cause is lost, and whichever answer comes next in the code is given instead.

Two concrete wrong answers follow. When reading the contents fails with 3043, `damagedOrUnreadable` matches neither `FileInUse` nor `DeviceIo`, so it calls `diskFailsReading(db.path())`. That call reads whichever file now bears the name, and if it reads well, the answer is `Damaged`. When the contents pass and the write test is the step that fails, `probeWrite` reports any cause other than a full disk, a failing device or another program's lock as `ReadOnly`, so the user is told about write protection.

Take a database that is deleted while the connection is open, then checked with `writeTest` true. Today `size()` gives 0 and the answer is `Empty` with "O arquivo está vazio (0 bytes).". With the new lines, `file.exists()` is false, so the empty case is skipped. `db.fileReplaced()` is then true, and the answer is `Missing` with "O arquivo não foi encontrado.".

Now take a healthy database over which another non-empty file is renamed. Today the size is not 0, the contents are read from the old file that the connection still holds, and they probably pass. With `writeTest` true, the probe then fails and the answer is `ReadOnly`. With `writeTest` false, the function returns the successful check, so a file that nobody examined is called usable. With the new lines both calls answer `Missing`, with a sentence saying that the file was replaced by another.

I considered adding a special case only where each wrong answer appears: one for the size, one for 3043 and one for `ReadOnly`. That would leave the quiet case open, in which the contents pass, no write is tried and nothing fails at all. The rule I want is simpler: an answer counts only if the path still leads to the file that the connection opened. So I ask `fileReplaced()` before the contents are read and once more when the answer is ready.

The second question matters because an integrity check reads the whole database and can take a while on a large one. A swap during that time would pass the first question. Asking at the end also covers an `Incomplete` or `InUse` answer obtained from a file that has since lost its name. Placing the question there needs a single exit, so I move the write probe and its switch into a helper, `checkWriting`, whose answers and texts stay as they are.

`damagedOrUnreadable` still needs its own test, even though the final question in `checkDatabase` would correct its answer. It tells a damaged page from a failing disk by reading the file through its path, and that reading means nothing once the path leads to another file. Testing for 3043 or `fileReplaced()` before `diskFailsReading` avoids reading a whole unrelated file. It also keeps the answer right if the old file is moved back before the last question is asked.

For the kind of problem I use `DatabaseProblem::Missing` in both situations. The enumeration has no value for a replaced file, and adding one would change the header and whatever code decides by the kind. `Missing` is the nearest true statement, because the file that the connection opened is no longer at its path. The sentence carries the difference: `noLongerThere` looks at whether some file bears the name and picks the matching text.

The zero-byte test stays first, so a zero-byte file that took the database's place is still reported as `Empty`. That is true of the file at the path, and it is the more useful answer after a copy that failed. The only change there is that the file must exist before its size counts.

There is a subtle case when the system cannot look at the name for a moment because of an I/O error. `exists()` is then false, but `fileReplaced()` is documented not to take such an error as proof of another file. The check therefore goes on to the contents and lets the engine answer. Today the same moment probably yields a size of 0 and the answer `Empty`, so this path improves as well.

The sentences for a missing file and for an empty one already appear more than once, and the new code needs the missing one again. I put each into a small helper, `missingFile` and `emptyFile`, and use them in `checkDatabaseFile` and `checkOfOpenFailure` too. Those functions keep the same kinds and texts at these points. The one difference for `checkDatabaseFile` comes through `checkDatabase`: a file swapped while it is being checked now comes back as `Missing`.

The callers need no change. The start-up work calls `checkDatabase(db(), true)` and stores the result, and the back-up form checks its staged copy and its source through `checkDatabaseFile`; both receive the same structure as before. One point still has to be checked: after a failed probe that leaves a journal beside the file, `fileReplaced()` also compares what the file holds. It should answer false for an untouched file, so that the `DiskFull` and `DeviceError` answers survive.

Tests should open a good database, remove the file and expect `Missing` with the existing sentence. They should then rename another valid database over the open one and expect `Missing` with the new sentence, for `writeTest` both true and false. A third case should truncate the open file in place to 0 bytes and expect `Empty`. A read-only file that has not been replaced should still answer `ReadOnly`, which shows that the new question does not hide the write test's own result.

@@ -61,6 +61,27 @@
     return {kind, reason};
 }
 
+DatabaseCheck missingFile()
+{
+    return problem(DatabaseProblem::Missing, QStringLiteral("O arquivo não foi encontrado."));
+}
+
+DatabaseCheck emptyFile()
+{
+    return problem(DatabaseProblem::Empty, QStringLiteral("O arquivo está vazio (0 bytes)."));
+}
+
+/// The answer when the file the connection opened is no longer the one at
+/// its path: it was removed, or another file took its place. Nothing is
+/// said of what either file holds.
+DatabaseCheck noLongerThere(const platform::Database& db)
+{
+    if (!QFileInfo::exists(db.path()))
+        return missingFile();
+    return problem(DatabaseProblem::Missing,
+                   QStringLiteral("O arquivo foi substituído por outro enquanto estava aberto."));
+}
+
 /// "Nº 61 - Disco cheio": the number and kind of a failure.
 QString numbered(int number)
 {
@@ -107,6 +128,10 @@
 {
     if (number == platform::ErrorNumbers::FileInUse)
         return inUseCheck();
+    // The disk is read by the file's name, which must still lead to the
+    // file the connection opened.
+    if (number == platform::ErrorNumbers::FileReplaced || db.fileReplaced())
+        return noLongerThere(db);
     if (number == platform::ErrorNumbers::DeviceIo || diskFailsReading(db.path()))
         return unreadable();
     return problem(DatabaseProblem::Damaged, QStringLiteral("O arquivo está danificado."));
@@ -156,27 +181,9 @@
     return {};
 }
 
-}  // namespace
-
-DatabaseCheck inUseCheck(platform::Access refused)
-{
-    DatabaseCheck check = problem(DatabaseProblem::InUse, QStringLiteral("O arquivo está em uso por outro programa."));
-    check.refused = refused;
-    return check;
-}
-
-void readRequiredSchema()
-{
-    requiredTables();
-}
-
-DatabaseCheck checkDatabase(platform::Database& db, bool writeTest)
-{
-    if (QFileInfo(db.path()).size() == 0)
-        return problem(DatabaseProblem::Empty, QStringLiteral("O arquivo está vazio (0 bytes)."));
-    DatabaseCheck check = checkContents(db);
-    if (!check.usable() || !writeTest)
-        return check;
+/// Whether the file takes a change, by a real write that is rolled back.
+DatabaseCheck checkWriting(platform::Database& db)
+{
     switch (db.probeWrite()) {
     case platform::Database::WriteAccess::Writable:
         return {};
@@ -198,14 +205,46 @@
                                   "(somente leitura ou protegido contra gravação)."));
 }
 
+}  // namespace
+
+DatabaseCheck inUseCheck(platform::Access refused)
+{
+    DatabaseCheck check = problem(DatabaseProblem::InUse, QStringLiteral("O arquivo está em uso por outro programa."));
+    check.refused = refused;
+    return check;
+}
+
+void readRequiredSchema()
+{
+    requiredTables();
+}
+
+DatabaseCheck checkDatabase(platform::Database& db, bool writeTest)
+{
+    // A name that no file bears has size 0 too, but is not an empty file.
+    const QFileInfo file(db.path());
+    if (file.exists() && file.size() == 0)
+        return emptyFile();
+    if (db.fileReplaced())
+        return noLongerThere(db);
+    DatabaseCheck check = checkContents(db);
+    if (check.usable() && writeTest)
+        check = checkWriting(db);
+    // The connection goes on reading the file it opened: when that file lost
+    // its name during the check, the answer is not about the file at path().
+    if (db.fileReplaced())
+        return noLongerThere(db);
+    return check;
+}
+
 DatabaseCheck checkDatabaseFile(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.isFile())
-        return problem(DatabaseProblem::Missing, QStringLiteral("O arquivo não foi encontrado."));
+        return missingFile();
     // A zero-byte file would open as a new, empty database.
     if (file.size() == 0)
-        return problem(DatabaseProblem::Empty, QStringLiteral("O arquivo está vazio (0 bytes)."));
+        return emptyFile();
     std::unique_ptr<platform::Database> db;
     try {
         db = platform::Database::open(path, platform::Database::configuredKey());
@@ -228,7 +267,7 @@
                        QStringLiteral("O arquivo não abre com a senha do sistema: não é um "
                                       "banco de dados do sistema ou está danificado."));
     case platform::ErrorNumbers::FileNotFound:
-        return problem(DatabaseProblem::Missing, QStringLiteral("O arquivo não foi encontrado."));
+        return missingFile();
     case platform::ErrorNumbers::FileInUse:
         return inUseCheck(failure.refused());
     default:
